Plug-in windows should follow an editor that changes size while it is open. Today the window is sized when the editor opens and never again. A plug-in that enlarges its view is therefore cut off at the old edge, and one that shrinks leaves empty background behind.

When a plug-in resizes its editor's window and reports a new rectangle, the window around it should take that size. With several editors side by side, the ones to the right should move so that they neither overlap nor leave gaps. The user still must not be able to resize the window.

The window learns an editor's size only while the editor is being opened. Right after `parents.push_back(parent)`, `attach` asks for the rectangle once more, because some plug-ins know their size only by then. After that the result is fixed: `openEditorsSideBySide` adds the widths into `x`, takes the largest height and calls `fixSize` once. Nothing in `handlePendingEvents` revisits the size, because it reacts only to a delete request and to the `DestroyNotify` of the top-level window.

X clips a child window to its parent, so an editor that grows later is cut off. Take two editors of 400 by 300 and 500 by 200. The second child is at x 400 and the window is 900 by 300. If the first plug-in then resizes its own window to 600 by 450 and reports that rectangle, its parent stays 400 by 300, so the right 200 pixels and the bottom 150 are hidden. The second editor stays at x 400 and the window stays 900 by 300.

I need a trigger first. The top-level window selects only `StructureNotifyMask`, which reports changes to that window itself, and the child windows select nothing. Adding `SubstructureNotifyMask` to the top-level window and selecting it on every child makes the server send a `ConfigureNotify` whenever a window directly inside an editor's parent is moved or resized. Such a window belongs to the plug-in, which is the signal I want.

The alternative is to ask every editor for its rectangle on every pass of the run loop. That would also catch a plug-in that changes its rectangle without touching its window. However, it sends `effEditGetRect` to every plug-in for as long as its editor is open, although most editors probably never change size. With the event, no editor gets an additional call as long as no editor's window is reconfigured.

The event carries a width and a height, so I could copy those directly. I prefer to treat it only as a hint and to take the size from `editorRect()`. A plug-in may place more than one window in its parent, and a small helper window must not shrink the whole editor. The rectangle is also what `attach` already trusts, so the size at opening and the size afterwards come from the same source and pass through the same `sizeOf` check.

To ask for the rectangle I have to get from a parent window to its `HostedInstance`. `parents` holds only `Window` values, and the base class keeps its list of open editors private. Xlib has a facility for this case: a context table that associates a pointer with a window on a display. `attach` stores the instance there with `XSaveContext`, and `closeEditors` removes it with `XDeleteContext`. This keeps the class declaration as it is and needs only `X11/Xresource.h` as a further include, because `XUniqueContext` expands to a function declared there.

The lifetime of that pointer matters. An instance must stay open until its editors are closed, but it may be released right after that, and the window can then open other editors. `closeEditors` therefore deletes the entry for every parent, including the top-level window, and it does so even when the server has already destroyed the windows. Deleting an entry changes only client memory, so it cannot cause an X error on a window that is gone. If `XSaveContext` runs out of memory, the lookup finds nothing and that editor simply keeps its size.

The new layout goes through the parents in their stored order, which is also left to right. For each one it reads the current geometry, takes the reported rectangle if there is a valid one, and otherwise keeps the current size. A child is moved and resized only when its size or left edge differs. The top-level window is treated differently when it is itself the parent, because its position belongs to the window manager and only `fixSize` may change its size.

In the example, the first parent becomes 600 by 450, the second moves from x 400 to x 600 with its size unchanged, and the window becomes 1100 by 450. With a single editor that goes from 400 by 300 to 640 by 480, the loop sends nothing for the top-level window and `fixSize` makes it 640 by 480. If the rectangle matches the current geometry, the function returns without sending a resize.

The sum of the widths and the maximum of the heights are now needed both at opening and afterwards, so I put them into a small `EditorRow` instead of repeating them. The clamp to 1 by 1 stays in `openEditorsSideBySide`, because an empty instance list still gives 0 by 0 there. The later layout does not need it, since `parents` is not empty when it runs and neither a window nor a valid rectangle has a zero side.

`fixSize` also needs attention. It resizes first and then sets the minimum and maximum size hints. That order is harmless for a window that is not mapped yet, but the new calls reach a mapped window whose old hints allow exactly one size. A window manager may apply those old hints to the resize request and refuse it. Setting the hints before the resize avoids this, and the window still ends up with equal minimum and maximum sizes, so the user cannot resize it.

The new requests could cause events of their own, so I checked for a feedback loop. A resize of the top-level window arrives with `xconfigure.window` equal to `xconfigure.event`, and I exclude that. Moving one of our children is reported to the top-level window, which is not in `parents` when editors are side by side, so that event is ignored too. If the plug-in reacts to its new parent size by configuring its window again, the rectangle is asked for once more, and nothing is sent if it is unchanged.

Dragging a resize handle can queue many `ConfigureNotify` events. I only set a flag in the event loop and do the layout once, after the queue is empty. This also lets a `DestroyNotify` further back in the queue be seen first, and the layout is skipped when `destroyed` is set. Reading the geometry is a round trip that may bring new events into Xlib's queue, and those wait for the next call of `handlePendingEvents`, which is acceptable. The final `XFlush` sends the layout even if the caller stops running the loop afterwards.

A test should use a plug-in that resizes its window while open and then run the window briefly. With one editor it should check that the top-level size and both size hints match the new rectangle. With two editors it should grow and shrink the left one and check the right one's x position and the total size. It should also cover an editor that moves its window without changing its rectangle, where all sizes must stay, and a window that closes its editors and opens others, which the existing tests of `openEditorsSideBySide` probably do already.

@@ -3,11 +3,14 @@
  * fixed-size top-level window that asks for WM_DELETE_WINDOW. Editors then open either straight in
  * that window or in child windows laid out left to right, each one sized by attach. show maps the
  * window and waits until it is viewable. handlePendingEvents and waitUntil feed the base class's
- * run loop, turning a delete request or a DestroyNotify into closeAsked. The destructor closes the
- * editors before destroying the window and skips that destroy if the server has already done it.
+ * run loop, turning a delete request or a DestroyNotify into closeAsked. When a plug-in resizes its
+ * editor's window while the editor is open, handlePendingEvents asks for the editor rectangles again
+ * and fits the windows to them. The destructor closes the editors before destroying the window and
+ * skips that destroy if the server has already done it.
  */
 #include "host/editor_window.h"
 
+#include <X11/Xresource.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 
@@ -35,8 +38,34 @@
     return colour.pixel;
 }
 
+// Editors laid out left to right: as wide as all of them together, as tall as the tallest.
+struct EditorRow {
+    int width = 0;
+    int height = 0;
+
+    // Adds an editor at the right end; its left edge is the `width` from before the call.
+    void append(int editorWidth, int editorHeight) {
+        width += editorWidth;
+        height = std::max(height, editorHeight);
+    }
+};
+
+// The key under which Xlib keeps, for each parent window, the instance whose editor is open in it.
+XContext editorContext() {
+    static const XContext context = XUniqueContext();
+    return context;
+}
+
+// The instance whose editor is open in `parent`; null when none is stored for that window.
+HostedInstance* editorIn(Display* display, Window parent) {
+    XPointer instance = nullptr;
+    if (XFindContext(display, parent, editorContext(), &instance) != 0) return nullptr;
+    return reinterpret_cast<HostedInstance*>(instance);
+}
+
 // Turns the editor rectangle into a size at origin 0,0. It gives nothing when there is no
-// rectangle or its width or height is zero or negative, which makes callers use the fallback size.
+// rectangle or its width or height is zero or negative; attach then uses the fallback size, and
+// fitToEditors keeps the size the window has.
 std::optional<XRectangle> sizeOf(const std::optional<vst2::ERect>& rect) {
     if (!rect) return std::nullopt;
     const int width = rect->right - rect->left;
@@ -47,13 +76,47 @@
 
 // A plug-in window keeps the size of its editor; the user does not resize it.
 void fixSize(Display* display, Window window, int width, int height) {
-    XResizeWindow(display, window, static_cast<unsigned int>(width), static_cast<unsigned int>(height));
+    // The hints go first: a window manager may hold a mapped window to the one size that the
+    // previous hints allowed.
     XSizeHints* hints = XAllocSizeHints();
     hints->flags = PMinSize | PMaxSize;
     hints->min_width = hints->max_width = width;
     hints->min_height = hints->max_height = height;
     XSetWMNormalHints(display, window, hints);
     XFree(hints);
+    XResizeWindow(display, window, static_cast<unsigned int>(width), static_cast<unsigned int>(height));
+}
+
+// Asks every open editor for its rectangle again and fits the windows to the answers. Editors side
+// by side stay in order and without gaps, so one that grows pushes those to its right along. An
+// editor that reports no usable rectangle keeps the size its parent window has.
+void fitToEditors(Display* display, Window topLevel, std::span<const Window> parents) {
+    EditorRow row;
+    bool changed = false;
+    for (const Window parent : parents) {
+        XWindowAttributes current{};
+        if (XGetWindowAttributes(display, parent, &current) == 0) return;
+        int width = current.width;
+        int height = current.height;
+        if (HostedInstance* instance = editorIn(display, parent)) {
+            if (const auto reported = sizeOf(instance->editorRect())) {
+                width = reported->width;
+                height = reported->height;
+            }
+        }
+        const bool resized = width != current.width || height != current.height;
+        // The window manager places the top-level window, and fixSize below sizes it.
+        if (parent != topLevel && (resized || current.x != row.width)) {
+            XMoveResizeWindow(display, parent, row.width, 0, static_cast<unsigned int>(width),
+                              static_cast<unsigned int>(height));
+        }
+        changed = changed || resized;
+        row.append(width, height);
+    }
+    if (!changed) return;
+    fixSize(display, topLevel, row.width, row.height);
+    // The caller may stop running the loop after this, so the requests are sent now.
+    XFlush(display);
 }
 
 }  // namespace
@@ -70,7 +133,8 @@
                                               static_cast<unsigned int>(height), 0, background, background);
     XStoreName(display, window, title.c_str());
     // StructureNotifyMask is what delivers the DestroyNotify that handlePendingEvents watches for.
-    XSelectInput(display, window, StructureNotifyMask);
+    // SubstructureNotifyMask delivers the ConfigureNotify of an editor opened straight in the window.
+    XSelectInput(display, window, StructureNotifyMask | SubstructureNotifyMask);
     Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     // Registering WM_DELETE_WINDOW makes the window manager send a ClientMessage when the user
     // closes the window, instead of ending the client.
@@ -102,13 +166,14 @@
 bool EditorWindow::openEditorsSideBySide(std::span<HostedInstance* const> instances, std::string& error) {
     if (!parents.empty()) throw std::logic_error("the window already shows editors");
     const unsigned long background = backgroundPixel(display());
-    // `x` is the running left edge. Editors 400 and 500 wide put the second child at x 400 and
-    // make the window 900 wide and as tall as the taller editor.
-    int x = 0;
-    int height = 0;
+    // `row.width` is the running left edge. Editors 400 and 500 wide put the second child at x 400
+    // and make the window 900 wide and as tall as the taller editor.
+    EditorRow row;
     for (HostedInstance* instance : instances) {
-        const Window child = XCreateSimpleWindow(display(), topLevel, x, 0, kFallbackWidth, kFallbackHeight, 0,
-                                                 background, background);
+        const Window child = XCreateSimpleWindow(display(), topLevel, row.width, 0, kFallbackWidth,
+                                                 kFallbackHeight, 0, background, background);
+        // Reports when the plug-in resizes the window it puts into the child.
+        XSelectInput(display(), child, SubstructureNotifyMask);
         const auto size = attach(*instance, child, error);
         if (!size) {
             XDestroyWindow(display(), child);
@@ -118,12 +183,10 @@
             return false;
         }
         XMapWindow(display(), child);
-        x += size->width;
-        height = std::max(height, static_cast<int>(size->height));
-    }
-    // Clamped to at least 1 by 1, because an empty instance list leaves both `x` and `height` at
-    // 0.
-    fixSize(display(), topLevel, std::max(x, 1), std::max(height, 1));
+        row.append(size->width, size->height);
+    }
+    // Clamped to at least 1 by 1, because an empty instance list leaves the row 0 by 0.
+    fixSize(display(), topLevel, std::max(row.width, 1), std::max(row.height, 1));
     return true;
 }
 
@@ -144,6 +207,9 @@
     }
     editorOpened(instance);
     parents.push_back(parent);
+    // Lets fitToEditors find the instance again from the window. Should Xlib have no memory for the
+    // entry, the editor merely keeps the size it opens with.
+    XSaveContext(display(), parent, editorContext(), reinterpret_cast<XPointer>(&instance));
     // Some plug-ins know their size only once the editor is open.
     if (const auto opened = sizeOf(instance.editorRect());
         opened && (opened->width != size.width || opened->height != size.height)) {
@@ -157,6 +223,9 @@
     closeOpenEditors();
     // The top-level window goes with us; the children made for editors go with them.
     for (const Window parent : parents) {
+        // The instance may go away once its editor is closed. The entry lives in Xlib's memory, so
+        // it is deleted even when the server has destroyed the window.
+        XDeleteContext(display(), parent, editorContext());
         // Skipped once the server has destroyed the top-level window, since destroying a window
         // also takes its children.
         if (parent != topLevel && !destroyed) XDestroyWindow(display(), parent);
@@ -179,6 +248,7 @@
 }
 
 void EditorWindow::handlePendingEvents() {
+    bool editorConfigured = false;
     while (XPending(display()) > 0) {
         XEvent event{};
         XNextEvent(display(), &event);
@@ -188,8 +258,15 @@
         } else if (event.type == DestroyNotify && event.xdestroywindow.window == topLevel) {
             closeAsked = true;
             destroyed = true;
-        }
-    }
+        } else if (event.type == ConfigureNotify && event.xconfigure.window != event.xconfigure.event &&
+                   std::find(parents.begin(), parents.end(), event.xconfigure.event) != parents.end()) {
+            // A window directly inside an editor's parent is the plug-in's own. Changes to the
+            // top-level window itself, and to the children made here, do not get this far.
+            editorConfigured = true;
+        }
+    }
+    // Done once for the whole queue, as dragging an editor larger sends many of these events.
+    if (editorConfigured && !destroyed) fitToEditors(display(), topLevel, parents);
 }
 
 void EditorWindow::waitUntil(Clock::time_point until) {
